The calls that build the fake volumes in the PSP volume tests pass rows of bare true and false, so a reader cannot tell what a volume holds without looking up the helper. The flags also permit contradictory requests, such as a GAME entry without a PSP folder. Each call should say plainly which folder tree it wants, with the same volumes on disk as today.

MakeVolume describes a PSP tree with three booleans, psp, game and gameIsFile, the last defaulting to false. The test LastQualifyingVolumeInListOrderWins calls it five times, and the arguments there read as true, true or false, false or true, false or true, true, true. Nothing at the call says which flag means what. That matters here because the difference between these volumes is the whole point of the test: FindPspVideoFolder must accept only a root where PSP/GAME is a folder.

The flags are also not independent, although the signature suggests that they are. Three booleans give eight combinations, but the test needs only four trees: no PSP folder, PSP alone, PSP with GAME as a file, and PSP with GAME as a folder. Some of the other combinations misbehave. With psp false and game true, mkpath on /PSP/GAME creates the missing parent, so the volume gets a PSP folder that the caller declined. With psp false and both game and gameIsFile true, no PSP folder exists, so opening the file fails and EXPECT_TRUE reports it. With game false and gameIsFile true, the last flag is silently ignored.

I replace the three flags with one enum class, PspTree, that has exactly those four values. I considered named boolean constants or a comment beside each argument, but both would only label the flags and leave the contradictory combinations possible. Four separate helper functions would repeat the root path and the return conversion. A scoped enum also rejects a plain true or false at compile time, so a call in the old form cannot slip through. The enum and the helper are used only by this test code, so nothing in platform/Volumes.h is affected.

The volumes on disk stay the same. For "pspOnly", the present call passes true and false, which creates the root and PSP and nothing below it; PspTree::kPspOnly passes the check against kNone and creates the same two folders. For "gameFile", the present call passes true, true, true, which creates PSP, skips the GAME folder and opens PSP/GAME for writing as a file; PspTree::kGameFile takes the same path, because only kGameFolder creates the GAME folder. The order still matters: PSP has to exist before the file is opened, and its mkpath call still comes first. The volume "G" gets kNone and remains an empty root folder.

The comment about gameIsFile would be wrong once that parameter is gone, so its content moves to the enum, where it explains why a tree with GAME as a file is worth having. No new test is needed, since this changes only how the fixtures are requested. The existing test should pass unchanged in its expectations, and it still covers all four trees, because "F" and "H" use the full tree and the other three volumes use one of the remaining values each.

@@ -21,16 +21,21 @@
 namespace tarnick {
 namespace {
 
-// A folder that stands for a mounted volume, with the parts of a PSP tree
-// asked for.
-std::string MakeVolume(const QTemporaryDir& base, const QString& name, bool psp, bool game,
-                       bool gameIsFile = false) {
+// How much of a PSP tree a volume holds.
+enum class PspTree {
+  kNone,        // no PSP folder
+  kPspOnly,     // PSP without GAME
+  kGameFile,    // PSP/GAME is an empty file, so the tree has the name but not a folder
+  kGameFolder,  // the full tree, the mark of a Memory Stick
+};
+
+// A folder that stands for a mounted volume, holding the PSP tree asked for.
+std::string MakeVolume(const QTemporaryDir& base, const QString& name, PspTree tree) {
   const QString root = base.path() + "/" + name;
   QDir().mkpath(root);
-  if (psp) QDir().mkpath(root + "/PSP");
-  if (game && !gameIsFile) QDir().mkpath(root + "/PSP/GAME");
-  // With gameIsFile, GAME is an empty file, so the tree has the name but not a folder.
-  if (game && gameIsFile) {
+  if (tree != PspTree::kNone) QDir().mkpath(root + "/PSP");
+  if (tree == PspTree::kGameFolder) QDir().mkpath(root + "/PSP/GAME");
+  if (tree == PspTree::kGameFile) {
     QFile f(root + "/PSP/GAME");
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -40,11 +45,11 @@
 TEST(PspVolumes, LastQualifyingVolumeInListOrderWins) {
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
-  const std::string f = MakeVolume(base, "F", true, true);
-  const std::string g = MakeVolume(base, "G", false, false);
-  const std::string h = MakeVolume(base, "H", true, true);
-  const std::string pspOnly = MakeVolume(base, "pspOnly", true, false);
-  const std::string gameFile = MakeVolume(base, "gameFile", true, true, true);
+  const std::string f = MakeVolume(base, "F", PspTree::kGameFolder);
+  const std::string g = MakeVolume(base, "G", PspTree::kNone);
+  const std::string h = MakeVolume(base, "H", PspTree::kGameFolder);
+  const std::string pspOnly = MakeVolume(base, "pspOnly", PspTree::kPspOnly);
+  const std::string gameFile = MakeVolume(base, "gameFile", PspTree::kGameFile);
   const std::string missing = base.path().toStdString() + "/not-mounted";
 
   struct Case {
